The random model test applies every add and update as a call of its own, so groups of changes made between tbl_begin and tbl_commit or tbl_rollback never meet the model. A rollback has to put the records, both named indexes and the free-space map back together, and random sequences are good at finding a mistake there. Please add a model-checked random test in which several adds and updates form one transaction. After a commit the files and index walks must match the changed model, and after a rollback the model from before the transaction. The existing random test must keep its sequence.

The loop in the existing test makes one random choice per step: it calls add() when live_ is empty or pick(10) is below 4, and update() otherwise. Then it runs check_files(), and on every fortieth step check_walks(). Each of those calls is a transaction of its own in the table layer, so the grouped form, where tbl_begin opens a transaction that later calls share, is not exercised by this loop.

That grouped form is where the harder promise lies. The table layer says that tbl_rollback puts the files back as they were at tbl_begin, and that tbl_commit makes all the changes durable together. An update inside a transaction can move a record, free its old block and replace entries in both named indexes, and a later add may then take the freed block. Undoing such a chain is a stronger test than undoing one call, and the model can already say what the result should be.

The choice between add() and update() sits inside the test body, so a second test cannot use it without copying it. I move it into a fixture helper, change(), with the same condition in the same order. The order matters because the short circuit on live_.empty() skips the draw from pick(10), and the generator has a fixed seed. The existing test therefore makes the same draws as before: with records present, a draw of 3 still leads to add() and a draw of 4 still leads to update(). The comment in update() that credits the test loop with handling an empty live_ has to name change() instead.

The second helper, transaction(), takes a flag that says whether to commit. It copies live_, calls tbl_begin, makes 1 + pick(6) changes, which is one to six, and then commits or rolls back. After a rollback it assigns the copy back to live_. Suppose live_ holds only key0 and the transaction adds key1. On commit the model keeps both records. On rollback it returns to key0 alone, and a key1 left behind in the files or in an index should then show up as a difference. Copying the whole map is simpler than recording an inverse for each change, and it cannot repeat a mistake made in the engine's own undo logic.

I considered mixing transactions into the existing loop. That would add draws and so change the whole sequence that follows, and the test's final expectations, more than 10 reused blocks and more than 3 free blocks at once, depend on that sequence. A separate test leaves them alone. The new test makes no claim about reused_, because that counter would also include adds that are later rolled back.

I also considered letting pick(2) decide between commit and rollback. The test would then need counters to prove that both outcomes occurred often enough, with thresholds that depend on the seed. Alternating by step is plainer: even steps commit and odd steps roll back, so 60 steps give 30 of each. Step 0 starts with an empty live_, so its first change is an add and it commits at least one record. Every rollback therefore has records to restore.

Both checks run only after the transaction has ended. Between tbl_begin and tbl_commit the files need not yet hold the changes, so reading them there would test something the table layer does not promise. I run check_walks() on every step here, not on every fortieth, because an index that keeps a stale view after a rollback should be caught at that rollback and not several transactions later. next_key_ is not wound back, which is harmless: keys only have to be distinct, and a gap in the numbering does not matter.

Failures need the same care as in the existing loop. An ASSERT inside add() returns only from add(), so transaction() wraps each change() in ASSERT_NO_FATAL_FAILURE, and the test wraps transaction() in turn. EXPECT failures do not stop the run, so the new loop also ends at the first step that has any failure and reports its number. If a test stops inside an open transaction, the fixture shuts the table layer down afterwards, and closing a table rolls back what was left open.

@@ -1,4 +1,4 @@
-// Random adds, updates and walks checked against a model of the live
+// Random adds, updates, transactions and walks checked against a model of the live
 // records, the free blocks of the .DB file and the keys of the .IDX file.
 #include <gtest/gtest.h>
 
@@ -139,7 +139,7 @@
 
   void update() {
     auto it = live_.begin();
-    // Needs at least one live record, because pick(0) would divide by zero; the test loop adds
+    // Needs at least one live record, because pick(0) would divide by zero; change() adds
     // whenever live_ is empty.
     std::advance(it, pick(static_cast<int>(live_.size())));
     Record old = it->second;
@@ -166,6 +166,30 @@
     // record.
     live_.erase(it);
     live_[lower(changed[0])] = changed;
+  }
+
+  // One random change: always an add when there are no records; otherwise about four changes in
+  // ten add and the others update.
+  void change() {
+    if (live_.empty() || pick(10) < 4) {
+      add();
+    } else {
+      update();
+    }
+  }
+
+  // Makes one to six random changes as one transaction, then commits it or rolls it back.
+  void transaction(bool commit) {
+    // A rollback must bring the table back to this state.
+    const std::map<std::string, Record> before = live_;
+    ASSERT_EQ(tbl_begin(table_), kTblDone) << tbl_error;
+    for (int left = 1 + pick(6); left > 0; --left) ASSERT_NO_FATAL_FAILURE(change());
+    if (commit) {
+      ASSERT_EQ(tbl_commit(table_), kTblDone) << tbl_error;
+    } else {
+      ASSERT_EQ(tbl_rollback(table_), kTblDone) << tbl_error;
+      live_ = before;
+    }
   }
 
   // The record whose block starts at address in the .DB file.
@@ -269,15 +293,9 @@
   ASSERT_EQ(tbl_create_index(table_, "Key", Values{"key"}), kTblDone);
   ASSERT_EQ(tbl_create_index(table_, "Grp", Values{"grp", "key"}), kTblDone);
   for (int step = 0; step < 400; ++step) {
-    // The first step is always an add; after that about four steps in ten add and the others
-    // update.
-    if (live_.empty() || pick(10) < 4) {
-      // A fatal failure inside a helper returns only from that helper, so this wrapper is needed
-      // to end the test as well.
-      ASSERT_NO_FATAL_FAILURE(add());
-    } else {
-      ASSERT_NO_FATAL_FAILURE(update());
-    }
+    // A fatal failure inside a helper returns only from that helper, so this wrapper is needed
+    // to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(change());
     ASSERT_NO_FATAL_FAILURE(check_files()) << "step " << step;
     if (step % 40 == 0) {
       ASSERT_NO_FATAL_FAILURE(check_walks()) << "step " << step;
@@ -300,4 +318,20 @@
   ASSERT_NO_FATAL_FAILURE(check_walks());
 }
 
+TEST_F(TableModelTest, TransactionsKeepAllTheirChangesOrNone) {
+  table_ = tbl_create("model", 0, kFields);
+  ASSERT_NE(table_, nullptr);
+  ASSERT_EQ(tbl_create_index(table_, "Key", Values{"key"}), kTblDone);
+  ASSERT_EQ(tbl_create_index(table_, "Grp", Values{"grp", "key"}), kTblDone);
+  for (int step = 0; step < 60; ++step) {
+    // Even steps commit and odd steps roll back, so every rollback has records to restore.
+    ASSERT_NO_FATAL_FAILURE(transaction(step % 2 == 0)) << "step " << step;
+    // The files are compared only now, because they need not hold the changes any earlier.
+    ASSERT_NO_FATAL_FAILURE(check_files()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_walks()) << "step " << step;
+    if (::testing::Test::HasFailure()) FAIL() << "step " << step;
+  }
+  ASSERT_EQ(tbl_close(table_), kTblDone);
+}
+
 }  // namespace
